The tests of the read window repeat the same short sequences by hand. Checking what the program answers to some received bytes takes three statements each time, and forgetting to clear the recorded writes first would mix in earlier answers. Starting a read on a port that opens is spelled out both in the setup and in the stop test. One test also gets a backup stream without its "END" by cutting four characters off the full stream. Please state each of these sequences once, so that the tests read as the exchange they describe. Every existing check must stay as strict as it is.

The tests built on `ReadTest` often ask one question: what does the program write in answer to these bytes? Today the answer takes three statements: `rec.ClearWrites()`, then `Receive(...)`, then a comparison on `rec.writes`. The sequence appears for the damaged lines, for the good repeat after them, for the line beyond the last one, and for the bytes that arrive after `Stop`. The order matters, because `rec.writes` accumulates. If somebody writes a new case and leaves out the clear, the comparison sees older answers too, and the failure points at the wrong message.

I want that sequence in one fixture method, `AnswersTo`, which clears the writes, delivers the bytes and returns what was recorded. It takes a `std::string_view` of raw bytes, as `Receive` does, and does not append the CR itself. A version that takes one message and adds the CR would be slightly shorter at most call sites, but the stop test delivers a line and "END" together, so raw bytes fit all the uses. Passing a temporary such as `line + "\r"` is safe, because the string lives until the end of the full expression and the view is used only during the call.

The return type is `std::vector<std::string>` by value. The present checks already compare `rec.writes` with exactly that type, so the comparisons keep their meaning. A copy of a handful of short strings costs nothing here, and it avoids handing out a reference that changes with the next delivery. I considered putting the method on `Recorder` instead, but it needs the `Kloon` object as well, and the fixture already holds both.

For a damaged line, take "CLN 0000". The present loop clears the writes, delivers "CLN 0000\r", and expects `rec.writes` to be one "NG\r". In the new form, `AnswersTo("CLN 0000\r")` does the same clear and delivery, and its result is compared with the same one-element vector. The increment of `refused` moves below that check, but it still precedes the comparison with `rec.rejected`, so the expected count for each line does not change. The `<< line` text also stays on every check in the loop.

One similar check should stay as it is. The test for lines before the model question compares `rec.writes` with a single "NG\r" without clearing first. It therefore also proves that opening the port wrote nothing. Routing it through `AnswersTo` would silently drop that part, so I leave it with plain `Receive`.

The same test then builds the whole stream and calls `substr(0, stream.size() - 4)`. The 4 is the length of "END\r", which a reader has to work out. `StreamWithoutEnd` can build "MDL\r" and the lines, and `Stream` can append "END\r" to its result. For one line, `Stream(1)` gives "MDL\r", line 1 with its CR, and "END\r"; cutting four characters leaves exactly what `StreamWithoutEnd(1)` returns. The same holds for `kCloneLineCount` lines, so the window receives identical bytes. A boolean parameter on `Stream` would also work, but a bare `false` at the call says less than a name.

The last repetition is the pair of `StartRead(PortAddress{3, ""})` and `OnPortOpened(PortOpenResult::kOpened)`. It stands in `SetUp` and again in the stop test, where a second read begins in the same window. `StartWithOpenPort` holds both calls, with the same port and in the same order. I keep `kloon.Open()` and the filling of the image outside it, since the second read must not reset the window or overwrite the lines stored by the first one.

This restructures the tests only, so it needs no new case: the existing expectations are what pins it down. What I have to check is that each one still compares the same values. After the stop, the line and "END" must still produce no writes and no decode, and the good repeat must still be answered with one "OK\r" and move `line_counter()` to 2.

@@ -23,16 +23,28 @@
   void SetUp() override {
     for (int i = 1; i <= kCloneLineCount; ++i) image.lines[static_cast<std::size_t>(i)] = "old";
     rec.Take(kloon.Open());
+    StartWithOpenPort();
+  }
+  // Starts a read and answers its request for the port with success.
+  void StartWithOpenPort() {
     rec.Take(kloon.StartRead(PortAddress{3, ""}));
     rec.Take(kloon.OnPortOpened(PortOpenResult::kOpened));
   }
   void Receive(std::string_view bytes) { rec.Take(kloon.OnBytes(bytes)); }
-  // The scanner's whole backup stream for lines 1..`lines`, then "END".
-  static std::string Stream(int lines) {
+  // Delivers `bytes` and returns what the program wrote in answer to them alone.
+  std::vector<std::string> AnswersTo(std::string_view bytes) {
+    rec.ClearWrites();
+    Receive(bytes);
+    return rec.writes;
+  }
+  // The scanner's backup stream for lines 1..`lines`, with "END" still to come.
+  static std::string StreamWithoutEnd(int lines) {
     std::string stream = "MDL\r";
     for (int i = 1; i <= lines; ++i) stream += CloneLineFor(i, i) + "\r";
-    return stream + "END\r";
-  }
+    return stream;
+  }
+  // The scanner's whole backup stream for lines 1..`lines`, then "END".
+  static std::string Stream(int lines) { return StreamWithoutEnd(lines) + "END\r"; }
 
   CloneImage image;
   Kloon kloon{image, KloonMode::kRead, 50};
@@ -99,17 +111,13 @@
   Receive("MDL\r");
   int refused = 0;
   for (const auto& line : damaged) {
-    rec.ClearWrites();
-    Receive(line + "\r");
+    EXPECT_EQ(AnswersTo(line + "\r"), std::vector<std::string>{"NG\r"}) << line;
     ++refused;
-    EXPECT_EQ(rec.writes, std::vector<std::string>{"NG\r"}) << line;
     EXPECT_EQ(rec.rejected, refused) << line;
     EXPECT_EQ(kloon.line_counter(), 1) << line;
     EXPECT_EQ(image.lines[1], "old") << line;
   }
-  rec.ClearWrites();
-  Receive(good + "\r");
-  EXPECT_EQ(rec.writes, std::vector<std::string>{"OK\r"});
+  EXPECT_EQ(AnswersTo(good + "\r"), std::vector<std::string>{"OK\r"});
   EXPECT_EQ(image.lines[1], good);
   EXPECT_EQ(kloon.line_counter(), 2);
 }
@@ -132,11 +140,8 @@
   Receive(CloneLineFor(1, 1) + "\r");
   EXPECT_EQ(rec.writes, std::vector<std::string>{"NG\r"});
   EXPECT_EQ(image.lines[1], "old");
-  const std::string stream = Stream(kCloneLineCount);
-  Receive(stream.substr(0, stream.size() - 4));
-  rec.ClearWrites();
-  Receive(CloneLineFor(254, 0) + "\r");
-  EXPECT_EQ(rec.writes, std::vector<std::string>{"NG\r"});
+  Receive(StreamWithoutEnd(kCloneLineCount));
+  EXPECT_EQ(AnswersTo(CloneLineFor(254, 0) + "\r"), std::vector<std::string>{"NG\r"});
   EXPECT_EQ(image.lines[254], "");
 }
 
@@ -149,13 +154,10 @@
   EXPECT_EQ(rec.buttons, (SetButtons{true, false, true}));
   EXPECT_EQ(kloon.line_counter(), 0);
   EXPECT_EQ(image.lines[1], CloneLineFor(1, 9));
-  rec.ClearWrites();
-  Receive(CloneLineFor(2, 9) + "\rEND\r");
-  EXPECT_TRUE(rec.writes.empty());
+  EXPECT_TRUE(AnswersTo(CloneLineFor(2, 9) + "\rEND\r").empty());
   EXPECT_EQ(rec.decodes, 0);
 
-  rec.Take(kloon.StartRead(PortAddress{3, ""}));
-  rec.Take(kloon.OnPortOpened(PortOpenResult::kOpened));
+  StartWithOpenPort();
   Receive(Stream(kCloneLineCount));
   EXPECT_EQ(rec.rejected, std::nullopt);
   EXPECT_EQ(rec.ended, (std::vector<Outcome>{Outcome::kCancelled, Outcome::kComplete}));
